ReadWholeFile misreports some failures. A file that disappears just after it is first looked up comes back as Failed instead of Missing, and a failed check of the opened file comes back as NotAFile. The NotAFile and TooLarge results also leave errno without a meaningful value, although the header promises it on failure. Callers should get the result that matches what happened, with errno set to fit.

ReadWholeFile looks at the path twice: once with stat, and again through open and fstat, because the item may change in between. Only the first look sorts its errors properly. It turns ENOENT and ENOTDIR into Missing and everything else into Failed. When open fails, the result is always Failed, even if errno is ENOENT because the file was deleted after the stat. The fstat check joins two different conditions with ||, so an fstat that fails is reported as NotAFile, although it says nothing about the kind of item.

The second weakness is errno. The header says these functions leave errno set on failure, but a folder passes stat successfully and returns NotAFile without errno being assigned. Both TooLarge exits do the same after a successful fstat or read. Only the read error branch saves errno around close and restores it. A caller that turns errno into a message after one of the other exits would describe some older, unrelated error.

I want the open failure to use the same ENOENT and ENOTDIR test as the stat failure, and fstat failure to become Failed with its own errno. For the exits after open, a small local lambda closes the descriptor, clears content, sets errno and returns the result, so close cannot overwrite the error. NotAFile gets EINVAL and TooLarge gets EFBIG. Dropping the first stat would also remove one source of disagreement, but then open would be called on whatever stands at the path, including devices, so I keep both looks. O_NONBLOCK stays for the same reason as before.

Take a file that exists at the stat and is unlinked before the open. Today open returns -1 with ENOENT and the caller gets Failed; afterwards it gets Missing, still with ENOENT. Take also a 4096-byte file read with maxBytes of 1024 while errno is 0. Today the result is TooLarge and errno normally stays 0; afterwards the result is still TooLarge and errno is EFBIG. A file of exactly maxBytes is still read, because both comparisons remain strict. A socket swapped in before the open makes open fail with ENXIO on Linux, which remains Failed.

The ini, XML and user folder readers only compare the result with Read, so they take the same branch as before. Code that treats Missing as a normal first start and Failed as trouble probably benefits, since a vanished file no longer looks unreadable. A test can set errno to 0, read a folder and expect NotAFile with EINVAL, then read a file over its limit and expect TooLarge with EFBIG and empty content. It should also pin that a file of exactly the limit gives Read. The deletion between stat and open depends on timing, so I would check that path by reading the code rather than add an unreliable test.

@@ -51,37 +51,35 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
-    if (!S_ISREG(st.st_mode)) return ReadResult::NotAFile;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return ReadResult::NotAFile;
+    }
     // Non-blocking: a FIFO put in the file's place meanwhile must not stall the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ReadResult::Failed;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The file may have been removed since the stat: that is Missing too.
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    // Ends a failed read; errno is set last because close may change it.
+    const auto stop = [&](ReadResult result, int error) {
         ::close(fd);
-        return ReadResult::NotAFile;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return ReadResult::TooLarge;
-    }
+        content.clear();
+        errno = error;
+        return result;
+    };
+    if (::fstat(fd, &st) != 0) return stop(ReadResult::Failed, errno);
+    if (!S_ISREG(st.st_mode)) return stop(ReadResult::NotAFile, EINVAL);
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return stop(ReadResult::TooLarge, EFBIG);
     std::string buffer(65536, '\0');
     for (;;) {
         // Checked before each read, so a file that grew may exceed maxBytes by up to one 64 KiB
         // chunk before it is caught on the next turn. A file of exactly maxBytes passes, since the
         // test is strict.
-        if (content.size() > maxBytes) {
-            // The file grew while it was read.
-            ::close(fd);
-            content.clear();
-            return ReadResult::TooLarge;
-        }
+        if (content.size() > maxBytes) return stop(ReadResult::TooLarge, EFBIG);
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            content.clear();
-            errno = error;
-            return ReadResult::Failed;
+            return stop(ReadResult::Failed, errno);
         }
         if (n == 0) break;
         content.append(buffer.data(), static_cast<std::size_t>(n));
